The SRTP cases in the GStreamer interop tests give the call a single key: the sending cases pass no receiving key, and the receiving cases pass no sending key. A real SDES call holds one key for each direction, and nothing here checks that the two work side by side. Please cover an SRTP call that holds two different keys, sends a tone GStreamer can decrypt and then decodes a tone GStreamer encrypted, for PCMU and Opus. Opus over SRTP should also be checked in the sending direction by itself. The existing cases must keep their names and their checks.

Both tone tests create one `TestKeySDES keys(0xA5)` and hand it to the call in one position. The receiving test passes `nullptr` for the sending key and `keys.text` for the receiving key when the row has `srtp` set. The sending test does the reverse. So in each SRTP row the call holds exactly one key at a time.

That leaves a class of mistakes unnoticed. With one key present, a call that uses whichever key it has behaves the same as a call that uses the right key for the direction. The same holds if setting one half disturbed the other, because the other half is always empty. An SDES call in practice has a key of ours and a key of the peer's, and they differ.

The need is therefore a case where both key arguments of `RemoteMedia` are filled with different text, and where GStreamer checks each direction with the matching key. GStreamer is a good judge here, since `srtpdec` and `srtpenc` are independent of the call's own SRTP code. If our packets were protected with the peer's key, authentication in the receiver would fail and the WAV would not hold the tone.

The cheapest idea would be to fill the missing key in the existing tests with a second value. I decide against it, because the unused direction would still carry no audio, so nothing would prove that its key works. It would also alter what the present rows check, and I want those to stay plain one-direction cases that help to locate a failure.

The second idea is a new test that copies both bodies. The pipelines, the retry over ports and the measurements are long, and two copies would drift apart. I prefer to turn the bodies into helpers that the old and the new tests share: `ReceiveTone` for GStreamer's sender plus the measurement of the decoded samples, `StartReceiver` for the attempts to bring up the receiver, and `SendTone` for the queued tone plus the measurement of the WAV. The one-direction tests keep their names, their keys and their `RemoteMedia` arguments, and call these helpers.

The split in the sending path follows from the order of events. The receiver must hold its port before the call learns where to send, and the SRTP caps need the call's SSRC before the receiver starts. So `StartReceiver` reads the SSRC and reports the chosen port through a reference, the test then sets remote media with the keys it wants, and `SendTone` takes over. Setting remote media stays in the tests because that is the step in which the cases differ.

Running both directions at the same moment looks attractive, but the receiving test's own comment says that the call latches the peer's source port once its packets prove valid. GStreamer's sender and receiver are separate programs with separate sockets, so after latching, the call would probably send to the sender's port and the receiver would get nothing more. Forcing both programs onto one port would depend on socket sharing, which the receiver deliberately refuses with `reuse=false`.

The new test therefore runs the two directions one after the other within the same call and under one `RemoteMedia`. Sending comes first, while the receiver's port is still the destination. Receiving comes second, and it works as in the existing case: remote media names a port that nothing sends from, and the sender's source gets latched. That the wait before the first inbound packet does not matter to latching is an inference. The existing case also waits for a program to start, only for a shorter time.

For the PCMU row, take our key from seed 0xA5 and the peer's from seed 0x3C. `TestKeySDES` xors the seed with a value that depends on the byte's position, so the two keys differ in every byte, beginning with 0xA5 against 0x3C. Under the present lines the sending case calls `RemoteMedia` with the 0xA5 text and `nullptr`, and the receiving case calls it with `nullptr` and the 0xA5 text. Under the new lines the two-way case passes the 0xA5 text and the 0x3C text together, the receiver's caps carry the 0xA5 bytes, and `srtpenc` gets the 0x3C bytes.

If the call mixed up its halves in that case, the first phase would already fail, because the receiver would be checking 0xA5 authentication tags on packets made with 0x3C. If only the receiving half were wrong, the WAV would be fine and `ReceiveTone` would find no decoded audio. The phase that fails thus tells which half is at fault.

Codec choice stays small. PCMU is the simplest payload, and Opus has packets of varying size and a dynamic payload type, 107. Opus over SRTP exists today only for receiving, so I add it to the sending suite too. Otherwise a failure of the two-way Opus case could come from a combination that no simpler case covers. The SRTP rows that are used twice become named constants, so the caps and pipelines are written once.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns from the helper and not from the test. In the one-direction tests the helper is the last statement, so nothing runs after it. The two-way test has a second phase, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not start receiving when sending has already broken down. It does the same for `RequirePrograms`, so a missing program ends the test at once.

Some details need care with the move. The record consumer must still be marked after remote media and before the sender starts, so `ReceiveTone` does that as its first step. In the two-way test no consumer is marked while the call is sending. `StartReceiver` returns a pointer and therefore cannot use `ASSERT_`, so it returns null when its attempts fail and each test asserts on that with the same message as today. The receiver's log has to lie beside the WAV now, because the helper is given only the WAV's path and not the folder.

What the new case should pin down is exactly what the one-direction cases check, under both keys: the WAV has the tone's length, pitch and level, and the decoded samples have the tone's pitch and level. The tolerances stay as they are, since a second key should not affect the audio. The comment at the top of the file needs a clause about the two-way call, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The call's RTP against GStreamer, an independent RTP stack started by the test: its
 // sender feeds the receive path (tone in, the decoded frames measured), its receiver
-// takes the send path (tone out, the written WAV measured by sox), and RFC 2833 goes
-// both ways through its telephone-event elements.
+// takes the send path (tone out, the written WAV measured by sox), one SRTP call does
+// both with a key for each direction, and RFC 2833 goes both ways through its
+// telephone-event elements.
 #include "media/sdes_key.h"
 #include "media/srtp_sip.h"
 
@@ -62,22 +63,10 @@
     *os << c.name;
 }
 
-class GStreamerSends : public ::testing::TestWithParam<Inbound> {};
-
-TEST_P(GStreamerSends, TheCallDecodesTheTone) {
-    RequirePrograms();
-    const Inbound& c = GetParam();
-    LibrarySRTP library;
-    TestKeySDES keys(0xA5);
-    CallOnLoop call;
-    ASSERT_TRUE(call.opened);
-    // The peer's source port is not known beforehand: the call latches it once its
-    // packets prove valid (remote media names a port nothing sends from).
-    call.On([&] {
-        // The seventh argument is the key for what the call receives; the sixth, null here, is the
-        // one for what it sends. 101 is the payload type of telephone events.
-        call.call.RemoteMedia(Ip("127.0.0.1"), 9, c.codec, c.payloadType, 101, nullptr,
-                              c.srtp ? keys.text : nullptr, false);
+// Runs GStreamer's sender against a call that already has its remote media, then measures what the
+// call decoded. `keys` is what the sender encrypts with; only an SRTP row uses it.
+void ReceiveTone(CallOnLoop& call, const Inbound& c, const TestKeySDES& keys) {
+    call.On([&] {
         // Set before the sender starts, so the record consumer is already marked when the first
         // packet comes in.
         call.call.SetConsumerMark(CAudioCOMM::kConsumerRecord, true);
@@ -128,6 +117,34 @@
     EXPECT_NEAR(20 * std::log10(Rms(pcm, skip) / (0.25 * 32767 / std::sqrt(2.0))), 0, 2.5);
 }
 
+class GStreamerSends : public ::testing::TestWithParam<Inbound> {};
+
+TEST_P(GStreamerSends, TheCallDecodesTheTone) {
+    RequirePrograms();
+    const Inbound& c = GetParam();
+    LibrarySRTP library;
+    TestKeySDES keys(0xA5);
+    CallOnLoop call;
+    ASSERT_TRUE(call.opened);
+    // The peer's source port is not known beforehand: the call latches it once its
+    // packets prove valid (remote media names a port nothing sends from).
+    call.On([&] {
+        // The seventh argument is the key for what the call receives; the sixth, null here, is the
+        // one for what it sends. 101 is the payload type of telephone events.
+        call.call.RemoteMedia(Ip("127.0.0.1"), 9, c.codec, c.payloadType, 101, nullptr,
+                              c.srtp ? keys.text : nullptr, false);
+        return 0;
+    });
+    ReceiveTone(call, c, keys);
+}
+
+// These rows have names because the two-way calls below use them as well.
+constexpr Inbound kPcmuSrtpIn{
+    "pcmu_srtp", 160, "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay", kCodecPCMU, 0, true};
+constexpr Inbound kOpusSrtpIn{
+    "opus_srtp",   960, "audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay pt=107",
+    kCodecOpus16K, 107, true};
+
 // Opus is encoded from 48 kHz audio although the call uses kCodecOpus16K: an Opus stream can be
 // decoded at a lower rate than its source had, and the test measures at whatever rate the call
 // reports. The names become part of the test names, so they must be unique and hold just letters,
@@ -142,10 +159,7 @@
                 false},
         Inbound{"opus", 960, "audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay pt=107", kCodecOpus16K,
                 107, false},
-        Inbound{"pcmu_srtp", 160, "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay", kCodecPCMU, 0,
-                true},
-        Inbound{"opus_srtp", 960, "audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay pt=107",
-                kCodecOpus16K, 107, true}),
+        kPcmuSrtpIn, kOpusSrtpIn),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the call sends, GStreamer receives ----
@@ -165,22 +179,15 @@
     *os << c.name;
 }
 
-class GStreamerReceives : public ::testing::TestWithParam<Outbound> {};
-
-TEST_P(GStreamerReceives, ItsWavHoldsTheToneAtRealTime) {
-    RequirePrograms();
-    const Outbound& c = GetParam();
-    LibrarySRTP library;
-    TestKeySDES keys(0xA5);
-    TempDir dir;
-    const std::string wav = dir.File("out.wav");
-    CallOnLoop call;
-    ASSERT_TRUE(call.opened);
+// Starts GStreamer's receiver, which writes what it decodes to `wav`, and sets `port` to where it
+// listens. `keys` is what it decrypts with; only an SRTP row uses it. Null when it did not come up.
+std::unique_ptr<interop::ChildProcess> StartReceiver(CallOnLoop& call, const Outbound& c,
+                                                     const TestKeySDES& keys, const std::string& wav,
+                                                     int& port) {
     // Needed before the receiver starts, because the SRTP caps tie the key to this one SSRC.
     const uint32_t ssrc = call.On([&] { return call.call.GetWriter().GetSsrc(); });
 
     std::unique_ptr<interop::ChildProcess> gst;
-    int port = -1;
     // FreeUdpPort has closed its socket again by the time it returns, so another program can take
     // the port before GStreamer binds it. Each attempt therefore picks a new port, and gst stays
     // null if all three fail.
@@ -208,7 +215,7 @@
             std::string("rtpjitterbuffer latency=500 ! ") + c.decode +
             " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! wavenc ! filesink location=" + wav);
         for (std::string w; words >> w;) argv.push_back(w);
-        auto child = std::make_unique<interop::ChildProcess>(argv, dir.File("gst.log"));
+        auto child = std::make_unique<interop::ChildProcess>(argv, wav + ".log");
         if (!child->Started()) continue;
         // WaitExit(0) only polls, so a child that has already died ends the wait early. The second
         // PortTaken then tells a bound port from such an exit or a timeout; if it fails, the child
@@ -216,15 +223,12 @@
         if (WaitFor([&] { return PortTaken(port) || child->WaitExit(0); }, 10000) && PortTaken(port))
             gst = std::move(child);
     }
-    ASSERT_TRUE(gst) << "GStreamer's receiver did not start";
-
-    // The call learns where to send only once the receiver holds the port; earlier packets would
-    // be lost and the WAV would come out short. This time the key goes in as the sending one.
-    call.On([&] {
-        call.call.RemoteMedia(Ip("127.0.0.1"), port, c.codec, c.payloadType, 101,
-                              c.srtp ? keys.text : nullptr, nullptr, false);
-        return 0;
-    });
+    return gst;
+}
+
+// Sends the tone through a call whose remote media names the receiver's port, ends the receiver and
+// measures the file it wrote.
+void SendTone(CallOnLoop& call, interop::ChildProcess* gst, const std::string& wav) {
     // 1.5 s of tone at 8000 Hz into the PCM queue.
     const auto tone = testsig::Tone(8000, kToneHz, 12000, 8000);
     // The length is in bytes: 12000 samples of two bytes are 24000.
@@ -260,6 +264,38 @@
     EXPECT_NEAR(20 * std::log10(stat.rms / (8000 / 32768.0 / std::sqrt(2.0))), 0, 2.5);
 }
 
+class GStreamerReceives : public ::testing::TestWithParam<Outbound> {};
+
+TEST_P(GStreamerReceives, ItsWavHoldsTheToneAtRealTime) {
+    RequirePrograms();
+    const Outbound& c = GetParam();
+    LibrarySRTP library;
+    TestKeySDES keys(0xA5);
+    TempDir dir;
+    const std::string wav = dir.File("out.wav");
+    CallOnLoop call;
+    ASSERT_TRUE(call.opened);
+    int port = -1;
+    const auto gst = StartReceiver(call, c, keys, wav, port);
+    ASSERT_TRUE(gst) << "GStreamer's receiver did not start";
+    // The call learns where to send only once the receiver holds the port; earlier packets would
+    // be lost and the WAV would come out short. This time the key goes in as the sending one.
+    call.On([&] {
+        call.call.RemoteMedia(Ip("127.0.0.1"), port, c.codec, c.payloadType, 101,
+                              c.srtp ? keys.text : nullptr, nullptr, false);
+        return 0;
+    });
+    SendTone(call, gst.get(), wav);
+}
+
+// Named for the two-way calls, like their inbound counterparts.
+constexpr Outbound kPcmuSrtpOut{
+    "pcmu_srtp", "media=(string)audio,clock-rate=(int)8000,encoding-name=(string)PCMU,payload=(int)0",
+    "rtppcmudepay ! mulawdec", kCodecPCMU, 0, true};
+constexpr Outbound kOpusSrtpOut{
+    "opus_srtp", "media=(string)audio,clock-rate=(int)48000,encoding-name=(string)OPUS,payload=(int)107",
+    "rtpopusdepay ! opusdec", kCodecOpus16K, 107, true};
+
 // G.722 is listed with a clock rate of 8000 although it carries 16 kHz audio: its RTP clock is
 // defined that way, and 16000 would not match the depayloader.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,13 +310,55 @@
         Outbound{"opus",
                  "media=(string)audio,clock-rate=(int)48000,encoding-name=(string)OPUS,payload=(int)107",
                  "rtpopusdepay ! opusdec", kCodecOpus16K, 107, false},
-        Outbound{"pcmu_srtp",
-                 "media=(string)audio,clock-rate=(int)8000,encoding-name=(string)PCMU,payload=(int)0",
-                 "rtppcmudepay ! mulawdec", kCodecPCMU, 0, true},
+        kPcmuSrtpOut, kOpusSrtpOut,
         Outbound{"g722_srtp",
                  "media=(string)audio,clock-rate=(int)8000,encoding-name=(string)G722,payload=(int)9",
                  "rtpg722depay ! avdec_g722", kCodecG722, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one SRTP call in both directions ----
+
+// Both rows have to name the same codec and payload type, since remote media carries one of each.
+struct TwoWay {
+    Outbound out;
+    Inbound in;
+};
+
+void PrintTo(const TwoWay& c, std::ostream* os) {
+    *os << c.out.name;
+}
+
+class GStreamerTwoWay : public ::testing::TestWithParam<TwoWay> {};
+
+TEST_P(GStreamerTwoWay, EachDirectionUsesItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrograms());
+    const TwoWay& c = GetParam();
+    LibrarySRTP library;
+    // Different keys, so a direction that used the other one's would fail authentication.
+    const TestKeySDES ours(0xA5);
+    const TestKeySDES theirs(0x3C);
+    TempDir dir;
+    const std::string wav = dir.File("out.wav");
+    CallOnLoop call;
+    ASSERT_TRUE(call.opened);
+    int port = -1;
+    const auto gst = StartReceiver(call, c.out, ours, wav, port);
+    ASSERT_TRUE(gst) << "GStreamer's receiver did not start";
+    call.On([&] {
+        call.call.RemoteMedia(Ip("127.0.0.1"), port, c.out.codec, c.out.payloadType, 101, ours.text,
+                              theirs.text, false);
+        return 0;
+    });
+    // Sending comes first: GStreamer's sender has a port of its own, and once the call has latched
+    // that one, its packets may no longer go to the receiver.
+    ASSERT_NO_FATAL_FAILURE(SendTone(call, gst.get(), wav));
+    ASSERT_NO_FATAL_FAILURE(ReceiveTone(call, c.in, theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, GStreamerTwoWay,
+                         ::testing::Values(TwoWay{kPcmuSrtpOut, kPcmuSrtpIn},
+                                           TwoWay{kOpusSrtpOut, kOpusSrtpIn}),
+                         [](const auto& info) { return std::string(info.param.out.name); });
 
 // ---- RFC 2833 both ways ----
 
